The data map tests barely check the transmit side. In offsetsAreTheCompiledImages, the comparison of output blocks passes when the window maps no transmit row at all. No test reads a hint from the output view, and the output module's size is not checked. When a project does not compile, the test looks only at the input blocks, and it never tries a window that already held a good map. Please make these tests fail if transmit rows go missing or are misplaced, or if an old map survives a failed compile.

The weak spot in offsetsAreTheCompiledImages is the loop over m.output.blocks. Its bound is the size of the very vector it is meant to verify, and no statement next to it says how large that vector has to be. If the window stopped mapping the transmit list, the vector would be empty, the loop body would run zero times, and the test would go on to the dialogs check as if nothing were wrong. The loop also compares only the offset, so a wrong length or start byte in an output block would pass.

Take an empty output area as the example. Under the present lines i starts at 0, 0 < 0 is false, and no comparison happens. With the size compared to 2 first, the same input stops the test at 0 against 2. The number 2 comes from the fixture, which writes two transmit rows, for PGN 127250 and PGN 127251. A correct map still passes, because each block is then compared with record 32 + i of the compiled bytes, at byte 10 for the offset, byte 6 for the start and byte 8 for the count.

I take the count and the start from the compiled bytes instead of writing literal numbers into that test, because its purpose is to hold the map against the image. Both tables use the same 32-byte record, so the field positions already used for receive records should apply to transmit records too. The module test is the place for literal sizes, since its comment already works out the sums from the rows.

That comment says that transmit takes 16 bytes in one module, but the code below it checks only that there is one module. A single module of 8 bytes would satisfy it. I compare the output length with 16 and the module's length with 16, and I also check that the module starts at byte 0 and has port 4. Ports are numbered over inputs and outputs together, and the input side has three modules, so the first output module has to be the fourth.

The hover test reads hints only from the input view. A window that handed the input area to both views would pass it. Byte 0 alone cannot reveal that mistake, because the first row of both lists is PGN 127250. Byte 8 can: in the input data it belongs to row 2 with PGN 129029, while in the output data it has to name row 2 with PGN 127251. I check byte 15 as well, so the block is held at both its ends. I match only the row and PGN part of the text, since the small database has no entry for 127251 and I do not want to rely on what follows the number.

The compile failure test ends by checking that the input blocks are empty. The output blocks deserve the same check, because the broken file is the receive list and the transmit list is still sound; a window that kept the readable half would mislead the user. The bigger gap is that the window has probably held no map before that failed reading, so an empty result there does not prove that anything was cleared.

I therefore want a separate case in which the window is first shown with good files, holds 4 input and 2 output blocks, is hidden, and is shown again after the receive list is cut short. The window's contract is that each showing compiles the project afresh and that the map is empty when the project does not compile, so this is behaviour to pin and not a new demand. If the old map survived, input.blocks would still have 4 entries and the case would fail. I prefer this to reworking the existing test, because failing on the very first showing is a situation of its own and its checks should stay.

In the new case I also read the hint of byte 0 from both views after the failure. The views probably keep a pointer to the area they draw, so their hints should follow the cleared map, but a user sees the view and not the structure behind it. I only require that PGN 127250 is gone from the hint, and I leave the remaining wording open. Only the tests change; the window itself needs nothing.

@@ -82,8 +82,13 @@
         }
         // Transmit records follow 32 receive records, so the first one starts at 32 * 32 = byte
         // 1024.
-        for (std::size_t i = 0; i < m.output.blocks.size(); ++i)
+        // The size is checked first, since the loop alone passes when no transmit row is mapped.
+        QCOMPARE(m.output.blocks.size(), std::size_t(2));
+        for (std::size_t i = 0; i < m.output.blocks.size(); ++i) {
             QCOMPARE(m.output.blocks[i].offset, std::uint32_t(record16(bytes, 32 + i, 10)));
+            QCOMPARE(m.output.blocks[i].nmea_start, std::uint32_t(record16(bytes, 32 + i, 6)));
+            QCOMPARE(m.output.blocks[i].count, std::uint32_t(record16(bytes, 32 + i, 8)));
+        }
         QVERIFY(f.dialogs.shown.empty());
 
         // Each frame's cells wear its colour, from its Data_Offset on; bytes past the data are unused.
@@ -118,6 +123,13 @@
         QVERIFY(view.cell_hint(245).contains(QStringLiteral("past the limit of 244 bytes")));
         QVERIFY(view.cell_hint(245).contains(QStringLiteral("not used")));
 
+        // The output view tells of the transmit list. Bytes 8 and 15 are the ends of its second
+        // row; in the input data both belong to PGN 129029.
+        DataMapView& output = f.window->output_view();
+        QVERIFY(output.cell_hint(0).contains(QStringLiteral("row 1, PGN 127250 Vessel Heading")));
+        QVERIFY(output.cell_hint(8).contains(QStringLiteral("row 2, PGN 127251")));
+        QVERIFY(output.cell_hint(15).contains(QStringLiteral("row 2, PGN 127251")));
+
         // A real hover asks the view for its hint.
         QHelpEvent help(QEvent::ToolTip, view.cell_rect(15).center(), view.mapToGlobal(view.cell_rect(15).center()));
         // sendEvent delivers at once, but the tip may appear later, so the check waits for it.
@@ -136,6 +148,11 @@
         QCOMPARE(m.input.modules.size(), std::size_t(3));
         QCOMPARE(m.input.modules[2].length, 42);
         QCOMPARE(m.output.modules.size(), std::size_t(1));
+        // Ports count over inputs and outputs together, so this one follows the three inputs.
+        QCOMPARE(m.output.length, 16u);
+        QCOMPARE(m.output.modules[0].first, 0);
+        QCOMPARE(m.output.modules[0].length, 16);
+        QCOMPARE(m.output.modules[0].port, 4);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("PROFIBUS Data Map"));
         QCOMPARE(f.window->findChild<QPushButton*>("Btn_Report")->text(), QStringLiteral("&Report")); // with its access key
         QCOMPARE(f.window->findChild<QPushButton*>("Btn_Close")->toolTip(), QStringLiteral("Close the PROFIBUS Data Map"));
@@ -165,6 +182,28 @@
         QCOMPARE(f.dialogs.errors().size(), 1);
         QVERIFY(f.dialogs.errors()[0].startsWith(QStringLiteral("Error! The configuration cannot be compiled: ")));
         QVERIFY(f.window->map().input.blocks.empty());
+        QVERIFY(f.window->map().output.blocks.empty());
+    }
+
+    void projectBrokenBetweenShowingsClearsTheMap()
+    {
+        Fixture f;
+        // The first showing reads good files, so there is a map for the second one to clear.
+        f.window->show();
+        QVERIFY(f.dialogs.shown.empty());
+        QCOMPARE(f.window->map().input.blocks.size(), std::size_t(4));
+        QCOMPARE(f.window->map().output.blocks.size(), std::size_t(2));
+        f.window->hide();
+
+        // Only the receive list breaks. The transmit list is still sound, yet neither half may
+        // stay on show.
+        f.project.raw("Receive_NMEA_2000_Frames.xml", "<ReceiveNMEA2000><row");
+        f.window->show();
+        QCOMPARE(f.dialogs.errors().size(), 1);
+        QCOMPARE(f.window->map().input.blocks.size(), std::size_t(0));
+        QCOMPARE(f.window->map().output.blocks.size(), std::size_t(0));
+        QVERIFY(!f.window->input_view().cell_hint(0).contains(QStringLiteral("PGN 127250")));
+        QVERIFY(!f.window->output_view().cell_hint(0).contains(QStringLiteral("PGN 127250")));
     }
 
     void reportButtonWritesHtmlAndCsv()
